The `SocketServer` tests never check the `OnPassEnd` notification. A receiver relies on it to act on time, for example to close a connection left unused, yet the server could stop sending it and these tests would still pass.

Please cover three points:
- A receiver is told about the end of passes even when its socket stays silent.
- A receiver registered twice is told once for each registration.
- A registration that has been removed is no longer told, while passes go on for a remaining one.

The existing checks should stay as they are, and the new ones must not depend on exact timing.

`Recorder` is the receiver these tests use to observe the server, but it only overrides `OnDataReceived`. It keeps a call count, an end-of-stream count, the received data and the calling thread. `DataReceiver` also declares `OnPassEnd`, whose default body is empty, so `Recorder` currently inherits a function that does nothing. Whatever the server does at the end of a pass leaves no trace in the recorder.

This matters because `OnPassEnd` carries a real promise. The interface says it is called after every pass, once for each registration, and that a pass lasts at most 300 ms. That is what lets a receiver close an unused connection without a timer of its own. If the server called it only after passes that delivered data, the very receivers that need it would never hear from it.

A silent socket shows the gap. Today a recorder registered for it reports 0 from `Calls()` and an empty string from `Data()`, whether the server announces its passes correctly or not at all. With a pass-end count, a correct server brings `PassEnds()` to 3 after a few idle passes while `Calls()` stays 0. A server that never announces them leaves the count at 0, and `WaitFor` returns false once its bound has passed.

I put the counter into `Recorder` instead of writing a separate receiver class. It already has the mutex that protects values written on the server's thread and read on the test's thread, and the removal check needs a `Reset` that works together with that lock. `Reset` therefore has to clear the new count as well, otherwise pass ends from before the removal would spoil the comparison with 0. The recorder's existing counts are not affected, because `OnPassEnd` touches only its own member.

The once-per-registration promise is harder to check, because two counters read while the server is running may be sampled on either side of a pass. I avoid that by calling `Stop(true)` before comparing, which ends the server's thread and waits for it, so both counts are final. The receiver registered twice is added first and the one registered once is added last. Any pass that runs between the additions can then only raise the count of `twice`, so the right check is that `twice` is at least double `once`, not that it is exactly double.

Some numbers make the bound concrete. Suppose one pass ends after both registrations of `twice` are in place but before `once` is added, and three passes follow. A correct server gives 3 for `once` and 8 for `twice`, and 8 is at least 6. A server that notified each distinct receiver a single time per pass would give 3 and 4, and the check would fail. Waiting for three pass ends on `once` is meant to outweigh the few early passes that the additions themselves may cause. I expect there to be very few of them, since the additions follow each other directly.

For removal, the test removes the registration, calls `Barrier` so that the request is in effect, and then resets the recorder. A count of 0 means little unless passes really take place afterwards, so a second recorder is registered for the same socket and the test waits until it has seen two pass ends. Only then does it expect `PassEnds()` of the removed recorder to be 0. The wait is tied to the server's progress, so no fixed sleep is needed.

I leave out an upper limit on the time between pass ends. The 300 ms figure describes the server's waiting, and a loaded machine could exceed a tight limit without any fault in the server. Waiting for a count within the generous bound of `WaitFor` still catches a missing notification. I also leave out what happens to the registration of a closed socket, because the interface says such a socket is left out of later passes but does not say clearly whether its receiver still hears of their end.

@@ -54,6 +54,11 @@
     return count > 0;
   }
 
+  void OnPassEnd() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++passEnds_;
+  }
+
   int Calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -70,9 +75,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return thread_;
   }
+  int PassEnds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return passEnds_;
+  }
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_ = 0;
+    passEnds_ = 0;
     data_.clear();
   }
 
@@ -81,6 +91,7 @@
   mutable std::mutex mutex_;
   int calls_ = 0;
   int ends_ = 0;
+  int passEnds_ = 0;
   std::string data_;
   std::thread::id thread_;
 };
@@ -186,6 +197,43 @@
   ASSERT_EQ(other.client->SendBytes("w", 1), 1u);
   EXPECT_TRUE(WaitFor([&]() { return witness->Data() == "w"; }));
   EXPECT_EQ(second->Calls(), 0);
+}
+
+TEST(SocketServer, PassEndsReachAnIdleReceiverUntilItIsRemoved) {
+  SocketServerPtr server = StartedServer();
+  ASSERT_TRUE(server);
+  ConnectedPair pair = MakeConnectedPair();
+  ASSERT_TRUE(pair.accepted);
+  auto recorder = std::make_shared<Recorder>();
+  ASSERT_TRUE(server->AddSocket(pair.accepted, recorder));
+  // Nothing is ever sent: the passes end without data.
+  EXPECT_TRUE(WaitFor([&]() { return recorder->PassEnds() >= 3; }));
+  EXPECT_EQ(recorder->Calls(), 0);
+
+  ASSERT_TRUE(server->RemoveSocket(pair.accepted));
+  Barrier(server);
+  recorder->Reset();
+  // A later registration proves that passes go on without the removed one.
+  auto witness = std::make_shared<Recorder>();
+  ASSERT_TRUE(server->AddSocket(pair.accepted, witness));
+  EXPECT_TRUE(WaitFor([&]() { return witness->PassEnds() >= 2; }));
+  EXPECT_EQ(recorder->PassEnds(), 0);
+}
+
+TEST(SocketServer, PassEndIsReportedOnceForEachRegistration) {
+  SocketServerPtr server = StartedServer();
+  ASSERT_TRUE(server);
+  ConnectedPair pair = MakeConnectedPair();
+  ASSERT_TRUE(pair.accepted);
+  auto twice = std::make_shared<Recorder>();
+  auto once = std::make_shared<Recorder>();
+  // once comes last: a pass between the additions can only raise the count of twice.
+  ASSERT_TRUE(server->AddSocket(pair.accepted, twice));
+  ASSERT_TRUE(server->AddSocket(pair.accepted, twice));
+  ASSERT_TRUE(server->AddSocket(pair.accepted, once));
+  EXPECT_TRUE(WaitFor([&]() { return once->PassEnds() >= 3; }));
+  server->Stop(true);  // the counts are final now
+  EXPECT_GE(twice->PassEnds(), 2 * once->PassEnds());
 }
 
 TEST(SocketServer, PeerCloseReachesTheReceiverOnceThenTheSocketIsSilent) {
